The install tests repeat several steps inline. The cmake install command and its temporary folder are built separately for the normal and the DESTDIR install, ELF file names are collected by two identical loops, command output and the manifest are split with hand-written getline loops, and text searches are spelled out as comparisons with npos. This makes the checks hard to read and lets the copies drift apart. Please have each of these steps written once and shared. Every check must stay as strict as it is now; only the message printed by a failing text search may differ.

The tests are mostly about what an installation should contain, but much of their text is mechanics. SetUpTestSuite and the DESTDIR test each build a writable mkdtemp pattern and each put together a cmake command line. The test for the program folder has two loops that differ only in the folder they walk and the set they fill. Stream-and-getline loops appear in runPaths, in the manifest test and in the check of the loader's listing. None of this is wrong today, so the aim is to keep the behaviour and state each step once.

The install command is the copy that matters most. Both tests are meant to exercise the same operation, with and without DESTDIR, yet the two command strings already differ in form: the normal one passes the prefix through quoted, while the staged one has /opt/tavimo-staged written straight into the literal. If somebody later adds an option to one command, the other test silently goes on testing a different install. I want one function, installInto, that takes the prefix and an optional stage and returns the Outcome that run already produces.

For the stage I prefer a path parameter to a free-form string of environment assignments. A string would be more general, but each caller would then have to know about the DESTDIR= prefix, the quoting and the trailing space. With a path that defaults to empty, the normal install says nothing about staging, and the function adds DESTDIR only when a stage is given. An empty stage adds no text at all, so a DESTDIR already in the environment is treated exactly as it is today.

Take a stage of /tmp/tavimo-stage-AbCdEf. The present code runs DESTDIR='/tmp/tavimo-stage-AbCdEf', then the cmake path, then --install with the quoted build folder and --prefix /opt/tavimo-staged. The shared function gives the same command except that the prefix becomes '/opt/tavimo-staged'. The shell removes those quotes, so cmake receives the same argument. For the normal install the command string is identical character for character.

The temporary folder deserves the same treatment. mkdtemp writes into its argument, which is why both places declare a char array, but only one of them explains it. A small function can build the pattern in a std::string, pass its data() to mkdtemp and return an fs::path. The path copies the characters before the local string is destroyed, so nothing dangles. The purposes "install" and "stage" reproduce the present patterns /tmp/tavimo-install-XXXXXX and /tmp/tavimo-stage-XXXXXX. Removal stays with the caller, because the suite's folder and the staged folder are needed for different lengths of time.

Within the DESTDIR test, the final prefix is spelled four times: in the command, in the check that nothing exists there, in the staged path without its leading slash, and in the expected Exec line. Once installInto takes a prefix, a single local prefix can serve all four. The staged path needs some care, because stage / prefix with an absolute right-hand side yields just /opt/tavimo-staged and would point the checks at the real location. Using prefix.relative_path() gives opt/tavimo-staged, so the result is the same folder under the stage as now. That trap is worth a comment.

For the ELF names, I considered reusing elfFilesUnder, which returns a vector of paths. By its name, and from its use on whole trees in the run path test, it probably descends into subfolders, whereas the two loops here use directory_iterator and look at one level only. Switching would change what is compared. I therefore add elfNamesIn, which keeps the one-level walk, the isElf test and the set of file names. The test still erases tavimo-service-standin from the built set afterwards, so that set must stay non-const, while the installed one can become const.

Splitting is the second most frequent repetition, after the text searches. A split function that takes the text and a separator covers both lines and the colon-separated run path list. I keep std::getline inside it rather than writing a loop around find, because getline's treatment of the ends is what the present checks rely on. A final separator yields no extra empty piece, empty text yields no pieces, and an empty piece in the middle is kept.

A readelf line ending in [$ORIGIN:$ORIGIN/../lib] shows that the result stays the same. Today the text between the brackets is read through a second istringstream, which yields $ORIGIN and then $ORIGIN/../lib. With split(list, ':') the same two strings arrive in the same order and are appended to paths. An empty entry, as in $ORIGIN::/x, still appears as an empty string between the other two. This matters because the run path test requires each entry to begin with $ORIGIN, so an empty entry must still reach it and fail.

The manifest works the same way. For text holding two absolute paths, each followed by a newline, the present loop inserts two strings into listed, and building the set from the result of split gives the same two. Had I split in a way that kept a trailing empty piece, the set would gain an empty string. The lookups that follow would not notice, but it would be a false entry all the same, and the getline behaviour avoids it.

The split function collects all pieces in a vector before the caller loops over them, where the present loops handle a line at a time. The text is already held whole in a string in each of these cases, so the extra copy is of no consequence in a test. Returning by value is also safe in a range-based for, since the loop keeps the returned vector alive while the references to its elements are in use.

The last repetition is the comparison of find with npos. It occurs with EXPECT_NE where the text must be present, with EXPECT_EQ where it must be absent, and inside a condition in runPaths. The reader has to work out the sense each time. A contains function lets these read as EXPECT_TRUE, EXPECT_FALSE and a plain negation. The file uses starts_with, so it is compiled as C++20 or later, but std::string::contains only arrives in C++23, and I would rather not raise the required language version for a test. The search for the arrow in the loader lines keeps its direct find, because there the position itself is needed.

This last step has one effect that somebody may notice. When such a check fails, googletest currently prints the find result and npos, two numbers that explain little. With a boolean it prints the expression and the value false or true instead. The streamed context, such as the desktop entry's text, the loader's output or the offending line, stays attached wherever it is attached today. The conditions for passing and failing do not change.

I see no need for separate tests of the helpers, because the existing cases already run each of them against real input. What has to hold is that the strict parts remain: the built and installed sets still have to be equal, the count of own libraries still has to exceed 3, /opt/tavimo-staged still must not exist after the staged install, and the Exec line must still name the final path. The includes can stay as they are, since split still needs sstream and mkdtemp is called as before.

@@ -70,19 +70,36 @@
     return files;
 }
 
+// The names of the ELF files directly in a folder, its subfolders left out.
+std::set<std::string> elfNamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (isElf(entry.path())) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The pieces of a text between its separators. Empty pieces are kept, but a separator at the very
+// end does not start another piece.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::istringstream in(text);
+    for (std::string piece; std::getline(in, piece, separator);) pieces.push_back(piece);
+    return pieces;
+}
+
+bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
 // The run path entries of a binary (RPATH and RUNPATH alike).
 std::vector<std::string> runPaths(const fs::path& binary) {
     std::vector<std::string> paths;
     // The readelf -d lines of interest end in a bracketed list, e.g. "Library runpath:
     // [$ORIGIN:$ORIGIN/../lib]". The text between the first [ and the last ] is split at colons,
     // giving "$ORIGIN" and "$ORIGIN/../lib".
-    std::istringstream lines(run("readelf -d " + quoted(binary)).output);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.find("(RPATH)") == std::string::npos && line.find("(RUNPATH)") == std::string::npos) continue;
+    for (const std::string& line : split(run("readelf -d " + quoted(binary)).output, '\n')) {
+        if (!contains(line, "(RPATH)") && !contains(line, "(RUNPATH)")) continue;
         std::string list = line.substr(line.find('[') + 1);
         list = list.substr(0, list.rfind(']'));
-        std::istringstream entries(list);
-        for (std::string entry; std::getline(entries, entry, ':');) paths.push_back(entry);
+        for (const std::string& entry : split(list, ':')) paths.push_back(entry);
     }
     return paths;
 }
@@ -90,18 +107,29 @@
 // PROJECT_BUILD_DIR and CMAKE_COMMAND_PATH are compile-time definitions naming the build tree and
 // the cmake executable.
 const fs::path kBuild = PROJECT_BUILD_DIR;
+
+// Makes a new empty folder under /tmp with the purpose in its name. The caller removes it.
+fs::path makeTemporaryFolder(const std::string& purpose) {
+    // mkdtemp rewrites the XXXXXX in place and returns the same buffer, so the pattern must be
+    // writable.
+    std::string pattern = "/tmp/tavimo-" + purpose + "-XXXXXX";
+    return mkdtemp(pattern.data());
+}
+
+// Installs the build tree with the given prefix. When a stage is given, DESTDIR puts every file
+// under the stage, while the prefix stays the final place written into the installed files.
+Outcome installInto(const fs::path& prefix, const fs::path& stage = {}) {
+    const std::string destdir = stage.empty() ? "" : "DESTDIR=" + quoted(stage) + " ";
+    return run(destdir + CMAKE_COMMAND_PATH + " --install " + quoted(kBuild) + " --prefix " + quoted(prefix));
+}
 
 // One installation into a fresh prefix for the whole suite, as a packager would make it.
 class Installation : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        // mkdtemp rewrites the XXXXXX in place and returns the same buffer, so the pattern must be
-        // a writable array.
-        char pattern[] = "/tmp/tavimo-install-XXXXXX";
-        top_ = mkdtemp(pattern);
+        top_ = makeTemporaryFolder("install");
         prefix_ = top_ / "prefix";
-        install_ =
-            run(std::string(CMAKE_COMMAND_PATH) + " --install " + quoted(kBuild) + " --prefix " + quoted(prefix_));
+        install_ = installInto(prefix_);
         // cmake --install writes install_manifest.txt into the build tree. It is read here once,
         // right after the install, for the manifest test.
         manifest_ = slurp(kBuild / "install_manifest.txt");
@@ -118,11 +146,8 @@
 };
 
 TEST_F(Installation, PutsTheProgramFolderWholeUnderLib) {
-    std::set<std::string> built, installed;
-    for (const auto& entry : fs::directory_iterator(kBuild / "bin"))
-        if (isElf(entry.path())) built.insert(entry.path().filename());
-    for (const auto& entry : fs::directory_iterator(program()))
-        if (isElf(entry.path())) installed.insert(entry.path().filename());
+    std::set<std::string> built = elfNamesIn(kBuild / "bin");
+    const std::set<std::string> installed = elfNamesIn(program());
     // The standin binary is built but must not be installed, so it is removed before the sets are
     // compared.
     built.erase("tavimo-service-standin");
@@ -152,8 +177,8 @@
     EXPECT_EQ(validated.output, "");
     const std::string text = slurp(entry);
     // Exec must name the absolute, quoted path of the bin link under this prefix.
-    EXPECT_NE(text.find("\nExec=\"" + (prefix_ / "bin/tavimo").string() + "\"\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\nIcon=tavimo\n"), std::string::npos) << text;
+    EXPECT_TRUE(contains(text, "\nExec=\"" + (prefix_ / "bin/tavimo").string() + "\"\n")) << text;
+    EXPECT_TRUE(contains(text, "\nIcon=tavimo\n")) << text;
     for (unsigned size : {48u, 128u, 256u}) {
         const std::string name = std::to_string(size) + "x" + std::to_string(size);
         const std::string png = slurp(prefix_ / "share/icons/hicolor" / name / "apps/tavimo.png");
@@ -175,10 +200,9 @@
 
 // What the README's removal command takes away is everything installed.
 TEST_F(Installation, ListsEveryInstalledFileInTheManifest) {
-    std::set<std::string> listed;
-    std::istringstream lines(manifest_);
     // Each manifest line is the absolute path of one installed file.
-    for (std::string line; std::getline(lines, line);) listed.insert(line);
+    const std::vector<std::string> lines = split(manifest_, '\n');
+    const std::set<std::string> listed(lines.begin(), lines.end());
     for (const auto& entry : fs::recursive_directory_iterator(prefix_)) {
         // Real directories are absent from the manifest, but a symlink counts as a file even when
         // it points to a directory, so it must be listed.
@@ -209,17 +233,16 @@
     // With LD_TRACE_LOADED_OBJECTS set, the glibc loader lists each needed library and where it
     // resolved, then exits without running the program.
     ASSERT_EQ(loaded.status, 0) << loaded.output;
-    EXPECT_EQ(loaded.output.find("not found"), std::string::npos) << loaded.output;
-    std::istringstream lines(loaded.output);
+    EXPECT_FALSE(contains(loaded.output, "not found")) << loaded.output;
     int own = 0;
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : split(loaded.output, '\n')) {
         const auto start = line.find_first_not_of(" \t"), arrow = line.find(" => ");
         // Lines look like "libX.so => /dir/libX.so (0x...)". A library counts as the project's own
         // when a file of that name exists in the program folder, and it must then resolve into
         // that folder.
         if (arrow == std::string::npos || !fs::exists(program() / line.substr(start, arrow - start))) continue;
         ++own;
-        EXPECT_NE(line.find(" => " + program().string() + "/"), std::string::npos) << line;
+        EXPECT_TRUE(contains(line, " => " + program().string() + "/")) << line;
     }
     // More than three own libraries must be found, so the check cannot pass on an empty or
     // unexpected listing.
@@ -227,21 +250,19 @@
 }
 
 TEST(InstallationWithDestdir, StagesTheFilesAndNamesTheFinalPlaces) {
-    char pattern[] = "/tmp/tavimo-stage-XXXXXX";
-    const fs::path stage = mkdtemp(pattern);
-    // DESTDIR puts every file under the stage, while /opt/tavimo-staged stays the final place
-    // written into the installed files.
-    const Outcome install = run("DESTDIR=" + quoted(stage) + " " + CMAKE_COMMAND_PATH + " --install " + quoted(kBuild) +
-                                " --prefix /opt/tavimo-staged");
+    const fs::path stage = makeTemporaryFolder("stage");
+    const fs::path prefix = "/opt/tavimo-staged";
+    const Outcome install = installInto(prefix, stage);
     ASSERT_EQ(install.status, 0) << install.output;
     // Nothing may be written at the real prefix.
-    EXPECT_FALSE(fs::exists("/opt/tavimo-staged"));
-    const fs::path staged = stage / "opt/tavimo-staged";
+    EXPECT_FALSE(fs::exists(prefix));
+    // Joining the absolute prefix itself would discard the stage, so its leading slash is dropped.
+    const fs::path staged = stage / prefix.relative_path();
     EXPECT_TRUE(fs::is_regular_file(staged / "lib/tavimo/tavimo"));
     EXPECT_EQ(fs::read_symlink(staged / "bin/tavimo"), "../lib/tavimo/tavimo");
     // The desktop entry must name the final path, not the staged one.
-    EXPECT_NE(slurp(staged / "share/applications/tavimo.desktop").find("\nExec=\"/opt/tavimo-staged/bin/tavimo\"\n"),
-              std::string::npos);
+    EXPECT_TRUE(contains(slurp(staged / "share/applications/tavimo.desktop"),
+                         "\nExec=\"" + (prefix / "bin/tavimo").string() + "\"\n"));
     fs::remove_all(stage);
 }
 
